The layout of the braced GUID text is written down twice. `CLSIDFromString` spells it out as hand-counted character positions for the braces, hyphens and hex groups, while `StringFromGUID2` spells it out again as a sequence of writes. The text length is a third separate number. Nothing ties these together, so a slip in one of them would make parsing and formatting disagree. Rework the file so that the layout is stated in a single place, and parsing, formatting and the expected length all follow from it. Accepted texts, error codes, output and return values must stay exactly as they are.

The format of a braced GUID is one fact, but the present code states it in three ways. `CLSIDFromString` tests `text[0]`, `text[9]`, `text[14]`, `text[19]`, `text[24]` and `text[37]` for punctuation, then reads hex groups at 1, 10 and 15 and at the eight offsets in `BYTE_POS`. `StringFromGUID2` never mentions these offsets; it gets the same layout from the order of its `buffer[pos++]` and `put` calls. `GUID_TEXT_LENGTH` is a literal 38 that has to agree with both.

None of this is wrong today, since the three descriptions do agree. The weakness is that a reader has to count characters to confirm it. The comment explaining why 22 is followed by 25 in `BYTE_POS` shows the cost: the jump exists only because a hyphen sits at 24, and that hyphen is tested several lines earlier in a different statement. A mistyped offset would still compile, and it would show up only as a wrong field or a rejected valid text.

I want one table that describes the text from left to right. Each entry holds a punctuation mark, or NUL when there is none, and the number of hex digits after it. The first three entries are `Data1`, `Data2` and `Data3`, and the next eight are the bytes of `Data4`. A final entry holds the closing brace with zero digits, so the brace needs no special case in either function. Offsets do not appear in the table at all, because they are the running sum of marks and digits.

The obvious alternative is a table of offsets and digit counts, which is close to what `BYTE_POS` already is. It would remove the repeated `ReadHex` calls, but the hyphens would still have to be described separately, and the two descriptions could contradict each other. A template string with placeholder characters has the same drawback, because it does not say where one byte of `Data4` ends and the next begins. Storing the mark with its group avoids that second description.

The length can then be computed from the table at compile time. The marks are two braces and four hyphens, which makes 6, and the digits are 8 + 4 + 4 + 16, which makes 32, so the sum is 38 as before. I keep the name `GUID_TEXT_LENGTH`, so the length scan in `CLSIDFromString` needs no change. That scan and the length test must still come before the table is walked. Once the length is known to be 38, every position the walk reaches lies inside the text, because the walk covers exactly that many characters.

In the parser, each step compares the mark if there is one, moves past it, reads the group into an array of `uint32_t` values and moves on by the digit count. The fields of the local `g` are filled from that array after the loop, with the same casts to `uint16_t` and `uint8_t` as now. `*clsid = g` stays the last step before `S_OK`, so a failed parse still leaves the caller's `CLSID` untouched. The closing entry asks `ReadHex` for zero digits, which has to count as a successful read of nothing. That probably holds for a loop over the digit count, but I have to check it.

Take `{00020400-0000-0000-c000-000000000046}`. Today the punctuation test passes, `Data1` is read at 1 as 0x00020400, and the `Data4` bytes at 20 and 35 become 0xC0 and 0x46. With the table, the opening brace moves `pos` from 0 to 1 and the first group moves it to 9, where the hyphen is expected. The bytes at 20 and 22 bring it to 24, the next hyphen takes it to 25, and the last byte is read at 35. The closing brace is then compared at 37, and the resulting GUID is identical.

The order of the checks does change: punctuation is now tested between groups instead of all at once. Take `{00020400-0000-0000-C0-00000000000046}`, which also has 38 characters but has its last hyphen at 22. Today it fails because `text[24]` is a zero digit. With the table, the second byte of `Data4` has no mark and is read at 22, where it meets the hyphen and fails. Both paths return `CO_E_CLASSSTRING`, so a caller cannot tell which check failed.

The formatter keeps its `put` lambda, which already writes a value in a given number of digits and advances `pos`. I collect the GUID's fields into the same array order, then write each mark that is present and each group. For `IID_IDispatch` the output is still `{00020400-0000-0000-C000-000000000046}`. With the NUL, `pos` ends at 39, which is the value callers rely on when they pass a capacity of 39. The closing entry gives `put` zero digits, so its loop writes nothing and only the brace is added.

The existing tests already expect 39 from a full buffer, 0 for a capacity of 38, and `CO_E_CLASSSTRING` for malformed text, and these must hold unchanged. The most useful extra check would be a round trip of a GUID whose sixteen bytes all differ, because a group written to the wrong field cannot hide among zeros there. The comment at the top of the file also has to change, since it describes fixed offsets and a punctuation check that comes before any digits are read.

@@ -1,13 +1,30 @@
 /*
- * Converts GUIDs to and from their 38-character braced text. Parsing checks length and punctuation
- * first, then reads the hex groups at fixed offsets into a local GUID and stores the result only
- * when every group is valid. Formatting emits the same groups in order through one helper.
+ * Converts GUIDs to and from their 38-character braced text. One table lists the punctuation and
+ * the hex groups of that text in order. Parsing checks the length, then follows the table into a
+ * local GUID and stores the result only when every entry matches. Formatting writes the same table.
  */
 #include "com/guid.h"
 
 namespace {
 
-constexpr int GUID_TEXT_LENGTH = 38;  // without the NUL
+// The text in order: each entry is a punctuation mark (NUL for none) and the hex digits after it.
+// Data1 to Data3 come first, then the bytes of Data4; the last entry only closes the text.
+struct HexGroup {
+    WCHAR mark;
+    int digits;
+};
+constexpr HexGroup GROUPS[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 2}, {0, 2}, {u'-', 2},
+                               {0, 2},    {0, 2},    {0, 2},    {0, 2},    {0, 2}, {u'}', 0}};
+constexpr int GROUP_COUNT = sizeof(GROUPS) / sizeof(GROUPS[0]);
+
+constexpr int TextLength()
+{
+    int length = 0;
+    for (const HexGroup& group : GROUPS) length += (group.mark ? 1 : 0) + group.digits;
+    return length;
+}
+
+constexpr int GUID_TEXT_LENGTH = TextLength();  // 38, without the NUL
 
 int HexValue(WCHAR c)
 {
@@ -40,24 +57,21 @@
     int length = 0;
     while (length <= GUID_TEXT_LENGTH && text[length]) ++length;
     // The count stops at 39 for longer text, so trailing characters fail here too; after this test
-    // every fixed offset below is in range.
-    if (length != GUID_TEXT_LENGTH || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
-        return CO_E_CLASSSTRING;
+    // every position the table leads to is in range.
+    if (length != GUID_TEXT_LENGTH) return CO_E_CLASSSTRING;
     GUID g{};
-    uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v)) return CO_E_CLASSSTRING;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The first two bytes stand before the hyphen at 24, which is why 22 is followed by 25.
-    static constexpr int BYTE_POS[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, BYTE_POS[i], 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    uint32_t values[GROUP_COUNT];
+    int pos = 0;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const HexGroup& group = GROUPS[i];
+        if (group.mark && text[pos++] != group.mark) return CO_E_CLASSSTRING;
+        if (!ReadHex(text, pos, group.digits, values[i])) return CO_E_CLASSSTRING;
+        pos += group.digits;
     }
+    g.Data1 = values[0];
+    g.Data2 = static_cast<uint16_t>(values[1]);
+    g.Data3 = static_cast<uint16_t>(values[2]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(values[3 + i]);
     *clsid = g;
     return S_OK;
 }
@@ -74,18 +88,12 @@
     const auto put = [&](uint32_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i) buffer[pos++] = static_cast<WCHAR>(DIGITS[(value >> (4 * i)) & 0xF]);
     };
-    buffer[pos++] = u'{';
-    put(guid.Data1, 8);
-    buffer[pos++] = u'-';
-    put(guid.Data2, 4);
-    buffer[pos++] = u'-';
-    put(guid.Data3, 4);
-    buffer[pos++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    buffer[pos++] = u'-';
-    for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-    buffer[pos++] = u'}';
+    uint32_t values[GROUP_COUNT] = {guid.Data1, guid.Data2, guid.Data3};
+    for (int i = 0; i < 8; ++i) values[3 + i] = guid.Data4[i];
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (GROUPS[i].mark) buffer[pos++] = GROUPS[i].mark;
+        put(values[i], GROUPS[i].digits);
+    }
     buffer[pos++] = u'\0';
     return pos;
 }
